The open panel tests cover choosing files only by marking rows from code. The one test that uses the mouse on a file row marks the row from code first, and then checks only which file was opened. Users choose with clicks and Ctrl+clicks, so a panel that ignored those picks could still pass.

Please cover picking rows with the mouse: opening several picked files, taking a pick back, pressing OK once the last pick is gone, cancelling after a pick, and picking in a newly chosen recent folder. The double-click test should also check the request and that the panel hides.

The double-click test shows the gap most clearly. It calls `SetSelected(r, true)` before it sends `mouseDClick`, so the row is already selected when the mouse arrives. The test then compares `opened()` with `cat.png` and stops. It shows that a double click opens the current selection, but not that a mouse press can make a selection.

The rest of that test is also weaker than it could be. The panel treats a double click on a file like OK, which means the files go out with request 29 and the panel hides. The present check reads only the file list. If the double click filled `openfilelist` but never sent the request, or sent it twice, the test would still pass. I want it to pin `requests` to exactly one 29 and to expect the panel to be hidden.

For the new cases I need a way to click a named row. The double-click test already has the right arithmetic: the row's rectangle from `ItemRect`, 10 pixels in from its left edge and halfway down, in the coordinates of the client widget. I move that into a fixture helper, `rowPoint`, and build `clickRow` on it, with the keyboard modifiers as an optional argument. Copying the arithmetic into every test would work too, but then a change to the row geometry would have to be followed in several places.

`clickRow` looks the name up with `row` and asserts that the result is not negative, because `ItemRect` needs a listed row. The helper returns void, so the fatal assertion is allowed there. It leaves only the helper, not the calling test, but the failure is still recorded together with the name that was missing. The double-click test keeps its own assertion, since it works with the row number directly.

The main new case picks `cat.png` with a plain click, adds `Zebra.jpeg` and `Beach.JPG` with Ctrl+clicks, and then Ctrl+clicks `Zebra.jpeg` a second time. The list box documents Ctrl+click as toggling a row, so `Beach.JPG` and `cat.png` remain. After OK, `opened()` should hold those two paths in that order, although `cat.png` was picked first, because the panel keeps its chosen paths sorted. A Ctrl+click that replaced the selection would leave at most one file, and one that only ever added rows would leave all three. Neither fault can pass. The test also looks at `Selected` for `Zebra.jpeg` before pressing OK, so a failure tells whether the list box or the panel is at fault.

I considered a Shift+click range as well. That depends on the extended selection mode and on the order of the rows, and it is mostly the list box's own concern. A plain click followed by Ctrl+clicks on other rows gives the same selection in both multi-select modes, so these cases test the panel without tying it to one mode.

Taking back the last pick deserves its own case. Clicking `cat.png` and then Ctrl+clicking it leaves no row selected, though the row has just been used and probably still has the caret. If OK went by the caret row instead of the selected rows, it would open `cat.png` here. The expected outcome is the same as when nothing was ever picked: one prompt reading "no files selected", no request, and a panel that stays visible. The answer to the prompt is planned beforehand, so the test does not wait for a user.

The present Cancel test presses the button with nothing picked, so its empty `requests` says little about a user who changes their mind. With `Beach.JPG` picked first, there is something that could be opened by mistake. The new case checks that the row really is selected, presses Cancel, and then expects a hidden panel, an empty `opened()` and no request. The existing test stays as it is, because cancelling without a pick is still worth covering.

The recent-folder test ends once the chosen folder is at the top of the history. It shows that `only.gif` is listed, but not that the file can be opened from there. A panel that updated its rows but built paths from the earlier folder would pass today. Clicking `only.gif` and pressing OK should give `other.file("only.gif")`, and a stale folder would give a path under `dir` instead. I check only the path here, since the other cases already pin the request.

Nothing in the panel itself has to change, and no existing check is dropped. The double-click test sends the same event to the same point, only worked out by the helper. The opening comment lists what these tests cover, so it should mention picking rows with the mouse too. No new include is needed, because `QPoint`, the Qt modifiers and `QTest::mouseClick` are already used in the fixture or come with the same headers.

@@ -1,5 +1,6 @@
 // The open panel's folders and files: OK and "Select all" hand the listed
-// files of the shown folder to request 29, the recent folders and their
+// files of the shown folder to request 29, the mouse picks rows and drops
+// them again, the recent folders and their
 // "Clear history", the drive box's refusal of a drive it cannot read, the
 // extension lists of a mask, and a trawl of a real tree in the main window
 // that makes the catalog and saves a playlist of the masked files.
@@ -90,6 +91,19 @@
     }
     void click(TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
     int row(const std::string& name) const { return frame->FileListBox1->Items().IndexOf(name); }
+    // A point inside row r of the file list, in the coordinates of its client widget: 10 pixels
+    // from the row's left edge and halfway down.
+    QPoint rowPoint(int r) const {
+        const TRect rect = frame->FileListBox1->ItemRect(r);
+        return QPoint(rect.Left + 10, rect.Top + rect.Height() / 2);
+    }
+    // Picks a file with the mouse, as a user does. With Qt::ControlModifier the click toggles the
+    // row and leaves the other rows as they are.
+    void clickRow(const std::string& name, Qt::KeyboardModifiers mods = {}) {
+        const int r = row(name);
+        ASSERT_GE(r, 0) << name;
+        QTest::mouseClick(frame->FileListBox1->ClientWidget(), Qt::LeftButton, mods, rowPoint(r));
+    }
 
     orvtest::TempDir dir;
     std::unique_ptr<tNVEnvironment> env;
@@ -145,12 +159,23 @@
     // ItemRect needs a listed row, so the test stops here if the name isn't found.
     ASSERT_GE(r, 0);
     frame->FileListBox1->SetSelected(r, true);
-    const TRect rect = frame->FileListBox1->ItemRect(r);
-    // The click goes to the client widget, whose coordinates the row's rectangle is used in: 10
-    // pixels from its left edge and halfway down.
-    QTest::mouseDClick(frame->FileListBox1->ClientWidget(), Qt::LeftButton, {},
-                       QPoint(rect.Left + 10, rect.Top + rect.Height() / 2));
+    QTest::mouseDClick(frame->FileListBox1->ClientWidget(), Qt::LeftButton, {}, rowPoint(r));
     EXPECT_EQ(opened(), std::vector<std::string>{dir.file("cat.png")});
+    // It counts as one OK: a single request, and the panel hides.
+    EXPECT_EQ(requests, std::vector<int>{29});
+    EXPECT_FALSE(frame->Visible());
+}
+
+TEST_F(OpenPanel, RowsPickedWithTheMouseAreOpened) {
+    clickRow("cat.png");
+    clickRow("Zebra.jpeg", Qt::ControlModifier);
+    clickRow("Beach.JPG", Qt::ControlModifier);
+    // A second Ctrl+click takes the row out of the selection again.
+    clickRow("Zebra.jpeg", Qt::ControlModifier);
+    EXPECT_FALSE(frame->FileListBox1->Selected(row("Zebra.jpeg")));
+    click(frame->tnvspeedbut2);
+    EXPECT_EQ(opened(), (std::vector<std::string>{dir.file("Beach.JPG"), dir.file("cat.png")}));
+    EXPECT_EQ(requests, std::vector<int>{29});
 }
 
 TEST_F(OpenPanel, NothingSelectedIsToldAndNothingOpens) {
@@ -164,6 +189,28 @@
     EXPECT_EQ(dialogs.Log()[0].text, "no files selected");
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(frame->Visible());
+}
+
+TEST_F(OpenPanel, TakingBackTheLastPickLeavesNothingToOpen) {
+    TScriptedDialogs dialogs;
+    dialogs.Plan(mrOk);
+    // The row was the last one used, but OK goes by the selected rows, and there are none.
+    clickRow("cat.png");
+    clickRow("cat.png", Qt::ControlModifier);
+    click(frame->tnvspeedbut2);
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].text, "no files selected");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(frame->Visible());
+}
+
+TEST_F(OpenPanel, CancelLeavesAPickedFileUnopened) {
+    clickRow("Beach.JPG");
+    EXPECT_TRUE(frame->FileListBox1->Selected(row("Beach.JPG")));
+    click(frame->tnvspeedbut4);
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(OpenPanel, CancelHidesThePanel) {
@@ -200,6 +247,10 @@
     // The chosen folder moves from row 1 to the top of the history, where it keeps its trailing
     // slash; the directory list reports the same folder without one.
     EXPECT_EQ(frame->ComboBox1->Items()[0], other.path() + "/");
+    // A row picked now is opened from the chosen folder, not from the one shown before.
+    clickRow("only.gif");
+    click(frame->tnvspeedbut2);
+    EXPECT_EQ(opened(), std::vector<std::string>{other.file("only.gif")});
 }
 
 TEST_F(OpenPanel, ADriveThatCannotBeReadIsTold) {
